The benchmark's reporter spells out each of the four benchmark names twice when it prints the ratios, once to check that the benchmark ran and once to fetch its times. It also lists the same four figures by hand for the wall-clock row and again for the CPU row. A slip in either place would print wrong figures silently. State each name and figure once, keep the recorded times internal to the reporter, and leave the printed output unchanged.

`printRatios` first walks an array of four benchmark names and returns if `times.count(name)` is zero for any of them. It then fetches the same four entries with `times["BM_ReadFileFloor"]` and so on, which repeats every name as a second string literal. Nothing ties the two sets together. Because `operator[]` on a `std::map` inserts a missing key, a name changed in the array but not in the lookup would pass the check and then yield a fresh `Times` with `wall` and `cpu` both 0. If that happened to the reader's name, `l / r` would divide by zero and the table would show an infinite ratio instead of stopping.

The fix is to let the check and the fetch share one lookup. I call `find` once per name, keep the four iterators, and return if any of them equals `times_.end()`. After that the figures come from the iterators, so a misspelt name can only lead to the early return. I considered keeping the array and indexing into it, but then the columns would be positions such as 2 and 3, which read worse than `libplist` and `reader`. Using `at` would still need the names a second time, or an exception where the present code simply returns.

The rows have a similar repetition: one call passes `file.wall, values.wall, libplist.wall, reader.wall` and the next passes the same list with `cpu`. Four adjacent `double` parameters are easy to swap or mix without any complaint from the compiler. If `row` takes a `double Times::*` instead, each call says only which measure it wants, and the lambda picks the four values in one place. The short names `f`, `v`, `l` and `r` stay as locals, so the format string and its arguments remain as they are.

With `find` in place of `operator[]`, `printRatios` no longer modifies the map and can be `const`. The map and the `Times` struct are then needed only by the reporter's own member functions, so both can be private, and the map takes the trailing underscore that marks private members. `ReportRuns` has to use the new name, but it still skips runs with an error and still records only `RT_Iteration` runs.

Suppose libplist records 120 ms wall and 110 ms CPU, and the reader 40 ms and 44 ms. The libplist / reader column is 3.0x for wall and 2.5x for CPU under both the present and the new code. If only `BM_ParseWithReader` has run, the present code finds no count for `BM_ReadFileFloor` and returns, while the new code finds `file` equal to `times_.end()` and also returns, so no table appears either way. Those are the two cases to check by hand: a full run that prints both rows, and a filtered run that prints no ratios.

@@ -172,41 +172,43 @@
 // Keeps each benchmark's mean wall-clock and CPU time per iteration, in milliseconds, for the ratios.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+                times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            }
+        }
+    }
+
+    void printRatios() const
+    {
+        const auto file = times_.find("BM_ReadFileFloor"), values = times_.find("BM_BuildValuesFloor"),
+                   libplist = times_.find("BM_ParseWithLibplist"), reader = times_.find("BM_ParseWithReader");
+        for (const auto& found : {file, values, libplist, reader}) {
+            if (found == times_.end()) {
+                return;
+            }
+        }
+        std::printf("\n%-5s %12s %12s %12s %12s %18s %16s\n", "", "read file", "build values", "libplist", "reader",
+                    "libplist / reader", "reader / values");
+        const auto row = [&](const char* what, double Times::*measure) {
+            const double f = file->second.*measure, v = values->second.*measure, l = libplist->second.*measure,
+                         r = reader->second.*measure;
+            std::printf("%-5s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %17.1fx %15.1fx\n", what, f, v, l, r, l / r, r / v);
+        };
+        row("wall", &Times::wall);
+        row("cpu", &Times::cpu);
+    }
+
+private:
     struct Times {
         double wall = 0;
         double cpu = 0;
     };
 
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            }
-        }
-    }
-
-    void printRatios()
-    {
-        const char* names[] = {"BM_ReadFileFloor", "BM_BuildValuesFloor", "BM_ParseWithLibplist", "BM_ParseWithReader"};
-        for (const char* name : names) {
-            if (!times.count(name)) {
-                return;
-            }
-        }
-        const Times file = times["BM_ReadFileFloor"], values = times["BM_BuildValuesFloor"],
-                    libplist = times["BM_ParseWithLibplist"], reader = times["BM_ParseWithReader"];
-        std::printf("\n%-5s %12s %12s %12s %12s %18s %16s\n", "", "read file", "build values", "libplist", "reader",
-                    "libplist / reader", "reader / values");
-        const auto row = [](const char* what, double f, double v, double l, double r) {
-            std::printf("%-5s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %17.1fx %15.1fx\n", what, f, v, l, r, l / r, r / v);
-        };
-        row("wall", file.wall, values.wall, libplist.wall, reader.wall);
-        row("cpu", file.cpu, values.cpu, libplist.cpu, reader.cpu);
-    }
-
-    std::map<std::string, Times> times;
+    std::map<std::string, Times> times_;
 };
 
 bool readersAgree()
